The hostile defaults file tests can report a pass they have not earned. Whether a module opened the FIFO for reading is judged while the watching thread may still be about to note it. A watch that cannot open the FIFO at all goes unnoticed, and so does a test document or folder that was never put in place. Nor does anything show that a module still reads a good defaults file after meeting a hazard. A pass should mean the hazard was really there, was really watched and left the module reading stored defaults; a failed set-up should end that module's check.

The weak point I start from is how the FIFO verdict is taken. In `Watch`, the thread opens the path with `O_WRONLY | O_NONBLOCK`, and only after that call succeeds does it store `true` in `readerCame`. In `CheckHazards`, the main thread makes an instance, compares its state with `builtIn` and then calls `ReaderCame()` while the watcher is still running. Nothing orders that load after the watcher's store.

The gap matters because the successful open is itself what releases a waiting reader. Take a module that opens the FIFO with a blocking read-only open, finds with `fstat` that it is no regular file, closes it and starts from the built-in defaults. The watcher's open returns a descriptor, and the module wakes at once. If the watcher is preempted before its store, the module finishes and the main thread loads `false`. `EXPECT_FALSE` then passes for exactly the module it exists to catch.

A module that goes on to read the FIFO is safer under the present lines. Its read waits until the watcher closes the descriptor, and the store comes before that close. So the race concerns a reader that opens and leaves without reading. That is a plausible way to write such code, so I do not want the test to depend on the difference.

The remedy is to let the watcher finish before anyone asks what it saw. A `Finish` method sets `stop` and joins the thread, and `CheckHazards` calls it before looking at the verdict. In the example above, the watcher must complete its current pass, including the assignment to `readerCame`, before `join` returns. The main thread then sees `true` and the test fails as it should.

Storing `readerCame` before the open is no alternative, because at that point the watcher does not know whether there is a reader. A short sleep before the load would only make the race rarer. The join gives a definite order. It also means `readerCame` no longer has to be atomic, since it is written by the watcher and read after the join. Only `stop` is still shared between running threads.

The destructor must keep working when `stateOfNewInstance` throws before the explicit call, and the loader classes do throw `HostError` when an instance cannot be created. I therefore have the destructor call `Finish` too, and `Finish` joins only when the thread is joinable. On the normal path the second call finds nothing to join, and on the exceptional path the thread is still joined before its members go away.

The second weakness is in the same loop. A negative result from `open` is ignored whatever the reason. For a FIFO without a reader, the expected error is `ENXIO`. `ENOENT` or `EMFILE` means something quite different, namely that the watcher cannot observe the FIFO at all. Today both cases leave `readerCame` at `false`, so a blind watch looks just like a clean result. I keep the first unexpected `errno` value and require it to be 0 once the watch is over.

I do not leave the loop on such an error. If descriptors run out for a moment, a reader may still be waiting later, and the watcher has to be there to release it, or the test would hang. I also turn the loop into a `do`/`while`, so that at least one open is tried even if creation is over before the thread is first scheduled. Otherwise `stop` could already be set at the first test of the condition, and a path that cannot be opened would leave no trace.

The third weakness is the set-up. `WriteText` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the document behind 100 KiB of blanks may end up empty or cut short. The module then starts from the built-in defaults because the file is useless, not because it is too large, and the comparison with `builtIn` passes. With the new lines the stream is closed explicitly and has to be good afterwards, so a failed flush becomes a fatal failure. The folder hazard gets the same treatment, because `fs::create_directory` can answer `false` without throwing.

A fatal assertion inside a helper or a lambda only returns from that function, so `CheckHazards` would carry on with a hazard that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the check for that module at that point. I accept that the remaining hazards are then skipped: a temporary folder that cannot hold the test's own files says nothing useful about them. Testing `HasFatalFailure` and going on to the next hazard would not help, because the flag stays set for the rest of the test.

The last gap is in what the hazard comparison can prove. It expects `builtIn`, which is also what a module yields if it has stopped reading the defaults file altogether. The "stored" check runs only before the loop, so a module that gave up on the file after the first hazard would pass every later one for nothing. I keep the state from that check in `stored`. After each hazard I put a good file in the same place and expect a new instance to match `stored`. The module probably reads the file afresh at every creation, since the existing check already expects an instance made after the `builtIn` one to pick up a new file.

Order matters in that step. The watch has to be finished before the hazard is removed, or the watcher would meet `ENOENT` and report an error of the test's own making. The hazard must also be gone before the write, because opening a FIFO or a link to one through `std::ofstream` would wait for a reader. `fs::remove_all` handles the folder as well as the other kinds, and it removes a symbolic link rather than what the link points to.

What the tests pin down is then, for both modules, that each hazard was set up, gave the built-in state and did not keep the next good file from being read. For the FIFO cases they also pin down that the watch worked and saw no reader. The existing comparisons all stay. A watch that notices a reader which opens without blocking still counts it as a failure, as it does now, and I leave that rule alone.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +38,13 @@
     R"( "normalize": -1.0, "threshold": -1.0}, "settings": {"active_limiter_model": 0, "scale_selection": 2,)"
     R"( "theme_selection": 6}, "version": 65537})";
 
-void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Fails the test when the text is not in the file as a whole: a hazard cut short would prove nothing.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 struct Hazard {
   const char* what;
@@ -53,7 +61,7 @@
        fs::create_symlink(fifo, file);
      },
      true},
-    {"a folder", [](const fs::path& file) { fs::create_directory(file); }, false},
+    {"a folder", [](const fs::path& file) { ASSERT_TRUE(fs::create_directory(file)); }, false},
     {"a document behind 100 KiB of blanks",
      [](const fs::path& file) { WriteText(file, std::string(std::size_t{100} * 1024, ' ') + kStoredDefaults); }, false},
 };
@@ -64,30 +72,46 @@
 class FifoWatch {
 public:
   explicit FifoWatch(fs::path fifo) : path(std::move(fifo)), watcher([this] { Watch(); }) {}
-  ~FifoWatch() {
-    stop.store(true, std::memory_order_release);
-    watcher.join();
-  }
+  ~FifoWatch() { Finish(); }
   FifoWatch(const FifoWatch&) = delete;
   FifoWatch& operator=(const FifoWatch&) = delete;
 
-  bool ReaderCame() const noexcept { return readerCame.load(std::memory_order_acquire); }
+  // Ends the watch. The watcher's open lets a reader go on before the watcher has noted it, so what the watch
+  // saw is complete, and may be asked for, only after this.
+  void Finish() {
+    stop.store(true, std::memory_order_release);
+    if (watcher.joinable()) {
+      watcher.join();
+    }
+  }
+
+  // Both only after Finish.
+  bool ReaderCame() const noexcept { return readerCame; }
+  // The first error of an open that failed for another reason than the lack of a reader, else 0: such a watch
+  // may have missed a reader.
+  int OpenError() const noexcept { return openError; }
 
 private:
+  // Tries at least once, so that a FIFO that cannot be watched is noticed however soon the watch ends. Goes on
+  // after an error: a reader may still come and wait.
   void Watch() {
-    while (!stop.load(std::memory_order_acquire)) {
+    do {
       const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) {
-        readerCame.store(true, std::memory_order_release);
+        readerCame = true;
         ::close(writer);
+      } else if (errno != ENXIO && openError == 0) {
+        openError = errno;
       }
       std::this_thread::yield();
-    }
+    } while (!stop.load(std::memory_order_acquire));
   }
 
   fs::path path;
   std::atomic<bool> stop{false};
-  std::atomic<bool> readerCame{false};
+  // Written by the watcher, read once it has been joined.
+  bool readerCame = false;
+  int openError = 0;
   std::thread watcher;
 };
 
@@ -100,23 +124,32 @@
     const PrivateConfigHome home("none");
     builtIn = stateOfNewInstance();
   }
+  std::vector<std::uint8_t> stored;
   {
     const PrivateConfigHome home("stored");
-    WriteText(home.DefaultsFile(), kStoredDefaults);
-    EXPECT_NE(stateOfNewInstance(), builtIn) << "a stored defaults file is read";
+    ASSERT_NO_FATAL_FAILURE(WriteText(home.DefaultsFile(), kStoredDefaults));
+    stored = stateOfNewInstance();
+    EXPECT_NE(stored, builtIn) << "a stored defaults file is read";
   }
   for (const Hazard& hazard : kHazards) {
     SCOPED_TRACE(hazard.what);
     const PrivateConfigHome home("hazard");
-    hazard.make(home.DefaultsFile());
+    ASSERT_NO_FATAL_FAILURE(hazard.make(home.DefaultsFile()));
     std::optional<FifoWatch> watch;
     if (hazard.fifo) {
       watch.emplace(home.DefaultsFile());
     }
     EXPECT_EQ(stateOfNewInstance(), builtIn);
     if (watch) {
+      watch->Finish();
+      EXPECT_EQ(watch->OpenError(), 0) << "the FIFO could not be watched: " << std::strerror(watch->OpenError());
       EXPECT_FALSE(watch->ReaderCame()) << "the FIFO was opened for reading, which waits for a writer";
     }
+    // A module that no longer reads the file at all would start from the built-in defaults as well: a good
+    // file in the hazard's place must still be read. The hazard goes first, as writing to a FIFO would wait.
+    fs::remove_all(home.DefaultsFile());
+    ASSERT_NO_FATAL_FAILURE(WriteText(home.DefaultsFile(), kStoredDefaults));
+    EXPECT_EQ(stateOfNewInstance(), stored) << "a stored defaults file is read after the hazard";
   }
 }
 
